While the block pool is set to ask for huge pages, its mappings start wherever the kernel puts them. A 2 MiB mapping off a 2 MiB boundary holds no whole huge page, so the advice can be wasted. With the setting on, mappings of 2 MiB or more should start on such a boundary whenever address space allows. Otherwise they should still succeed as they do today.

With `huge` true, `mapped` calls `mmap` with a null hint and then passes the result to `madvise` with `MADV_HUGEPAGE`. The only guarantee on the address is page alignment. On the usual x86-64 setup a transparent huge page covers a 2 MiB range that is itself 2 MiB aligned and lies inside one memory area. The pool's chunks are exactly 2 MiB, so a chunk that starts anywhere else contains no such range. A neighbouring mapping with the same advice may merge with it and complete a range, and some kernels align large mappings themselves, but the pool should not depend on either. The load at start turns the setting on precisely to make the first touch of fresh memory cheaper, so this is where the loss matters.

Take a 2 MiB request that the kernel places at 0x7f0000101000. Today that address is returned, and the only 2 MiB boundary inside the mapping is 0x7f0000200000, with 0x101000 bytes after it, so no whole huge page fits. With the new code the request to `mmap` is 0x3ff000 bytes. If that lands at the same address, `head` is 0xff000, the result is 0x7f0000200000, and the last 0x100000 bytes are unmapped again. The caller gets 2 MiB that one huge page can cover.

I map `kHugePage - kPage` bytes more than needed and unmap both ends. Page alignment means `head` can never exceed that surplus, so the aligned block always fits. Passing an address hint to `mmap` would be shorter, but the kernel is free to ignore a hint. Keeping the surplus mapped would mean remembering the original start and length, whereas blocks are released from their pointer and size alone. Trimming at once leaves exactly `n` bytes at the returned pointer, so an ordinary `munmap` of that range remains right.

Requests below 2 MiB cannot hold a whole huge page, so a 1 MiB block with the setting on keeps its plain mapping and still gets the advice. With the setting off, no request takes the aligned path. The larger mapping can fail under a tight address-space limit where the exact size would fit, so `mapped` then falls back to a plain mapping of `n` bytes and throws `std::bad_alloc` only if that fails too. I ignore the results of the trimming calls: if one fails, some untouched address space stays reserved, but the block itself is sound. A `static_assert` ties `kChunk` to whole huge pages, because a chunk of another size would leave a remainder that no huge page covers.

A test should call `setHuge(true)`, allocate a block of at least 2 MiB, and check that its address is divisible by 2 MiB. The first small block of a fresh pool with the setting on should satisfy the same check, since it probably sits at the start of a new chunk. Both checks assume that address space is not restricted. Writing to the first and last byte of the large block would confirm that the trimming leaves the whole block mapped. Whether huge pages are actually granted depends on the system's configuration, so a test should not assert that.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <new>
 
 #if defined(__has_feature)
@@ -27,15 +28,40 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// A huge page covers only a whole range of this size that starts on a multiple of it.
+constexpr size_t kHugePage = size_t{2} << 20;
+static_assert(BlockPool::kChunk % kHugePage == 0, "an aligned chunk is whole huge pages");
 
 size_t pagesOf(size_t n) { return (n + kPage - 1) / kPage * kPage; }
 
+// Null when the kernel refuses.
+char* tryMap(size_t n) {
+  void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// As tryMap, but from a kHugePage boundary: maps enough more for one to fall in reach, then
+// unmaps what lies before and after the n bytes, so that they are freed like any mapping.
+char* tryMapAligned(size_t n) {
+  constexpr size_t kExtra = kHugePage - kPage;
+  char* p = tryMap(n + kExtra);
+  if (!p) return nullptr;
+  size_t head = (kHugePage - reinterpret_cast<uintptr_t>(p) % kHugePage) % kHugePage;
+  if (head > 0) munmap(p, head);
+  if (head < kExtra) munmap(p + head + n, kExtra - head);
+  return p + head;
+}
+
 char* mapped(size_t n, bool huge) {
-  void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  char* p = nullptr;
+  // A smaller block holds no whole huge page, wherever it starts.
+  if (huge && n >= kHugePage) p = tryMapAligned(n);
+  // The exact size may still fit where the larger mapping did not.
+  if (!p) p = tryMap(n);
+  if (!p) throw std::bad_alloc();
   // Only advice: without huge pages the memory is the same, in small pages.
   if (huge) madvise(p, n, MADV_HUGEPAGE);
-  return static_cast<char*>(p);
+  return p;
 }
 
 }  // namespace
